A PSD, PDF, HEIF or AVIF file that has no reader here fails with just "Unsupported image format", which does not tell the user what the file is. When the first bytes identify one of these formats, the error should name it, so that the user knows what to convert. For other unreadable content the message should stay as it is.

DecodeWithQt asks QImageReader for the format and, when the answer is empty, returns Failed("Unsupported image format"). The same text covers random bytes and a sound file in a well-known format that no installed plugin reads. Since the content and not the name decides the format, a photograph saved under a misleading extension leaves the user with no hint. The first bytes are already in memory at that point, so the name can be found cheaply.

I want the lookup to run only after Qt has found no format. Testing signatures earlier would refuse a file that an installed plugin can read, because the set of plugins varies between systems. The name goes in parentheses after the existing text, so anything that looks for the present wording at the start of the message still finds it. The result travels through Failed into sError like the other reasons.

PSD and PDF have distinctive prefixes, "8BPS" and "%PDF-". HEIF and AVIF files both carry "ftyp" at offset 4 and a major brand at offset 8, so the brand has to be compared as well: "ftyp" alone also begins ordinary video files. I take "avif" and "avis" as AVIF, and "heic", "heix" and "mif1" as HEIF. An unknown brand gets no name, since a wrong one is worse than none. Data shorter than twelve bytes is safe, because QByteArray::mid returns a shorter or empty array, which then matches nothing.

When no plugin claims it, data starting with "%PDF-1.7" gives "Unsupported image format" today and will give "Unsupported image format (PDF)". Four length bytes followed by "ftypheic" will give "Unsupported image format (HEIF)", while "ftypisom" in the same position keeps the plain text. A test should pin down these three, plus an empty input and one cut off right after "ftyp", which both keep the plain text. The tests for named formats need a Qt installation without a plugin for the format in question.

@@ -93,6 +93,20 @@
                     .arg(QString::fromLatin1(format).toUpper()));
 }
 
+// The name of a well-known format told by its first bytes, for content that no
+// reader of Qt's takes; empty when the bytes say nothing certain.
+QString UnreadFormatName(const QByteArray& data) {
+  if (data.startsWith("8BPS")) return "PSD";
+  if (data.startsWith("%PDF-")) return "PDF";
+  // HEIF and AVIF share their container with video: the major brand decides.
+  if (data.mid(4, 4) == "ftyp") {
+    const QByteArray brand = data.mid(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+  }
+  return QString();
+}
+
 // Qt's XBM reader takes a file cut short as a whole picture, filling in the
 // rest, and nothing in the format could tell.
 bool IsTrusted(const QByteArray& format) { return format != "xbm"; }
@@ -124,7 +138,11 @@
   QImageReader reader(&buffer);  // no format named: the content decides
   const QByteArray format = reader.format();
   warnings.Clear();
-  if (format.isEmpty()) return Failed("Unsupported image format");
+  if (format.isEmpty()) {
+    const QString name = UnreadFormatName(data);
+    return Failed(name.isEmpty() ? QString("Unsupported image format")
+                                 : QString("Unsupported image format (%1)").arg(name));
+  }
   if (!IsTrusted(format)) return Refused(format);
   // Qt's PNG reading lets libpng print its errors, and its GIF reading fills
   // in what is missing: damaged data of both stops here first.
